The state-id table test reports each id only while validation is already pending. An id that records its dirty bits but fails to arm the validating glBegin would therefore pass there, and the application would go on drawing with stale state. Please cover arming for each id in the table, in both lighting spaces: one publish, with the validating entry live. Also cover ids beyond the table, a report made while a display list is being compiled (its dirty words, and what is published when compiling ends), and a fresh report after an earlier one has been settled by a primitive.

The table test checks the dirty words thoroughly, but it looks at only half of what a state report does. `clear` sets `validatePending` to 1 before every report, and the loop then expects `publishes()` to be 0, because validation was armed already. That isolates the dirty bits nicely. It also means that the other duty of `vtPcm_stateChanged`, arming validation so that the next glBegin picks the change up, is never exercised inside this loop.

The gap matters because the two duties fail independently. If an id sets its bits but leaves `validatePending` at 0, the bits sit there and the glBegin entry stays `vtPcm_begin`, which is the fast begin and does no validation. The application then draws with the old state until some other change happens to arm it. The header describes the function simply as a state change that arms validation, so this should hold for each id in the table and not just for a few samples.

Id 80 shows the weakness best. Its row has zero in every word except the client-array word, which keeps the `kArraysBefore` value of 0x80. Under the present lines `clear` leaves exactly those words with `validatePending` at 1, the report changes none of them, and the expected publish count is 0. A `vtPcm_stateChanged` that returned at once for id 80 would pass that iteration. When the same report starts from a settled context, `validatePending` has to go from 0 to 1 and the publish count from 0 to 1, so the same fault fails at once.

Id 79 is the opposite case, since its row sets 0x100 in the attribute word and replaces the client-array word with 0x10000. Today those values are compared only after an armed start. With both starting points the words must come out the same each time, while the publish count is 0 when armed and 1 when not. That also pins down that arming does not disturb the words the report records.

The natural place for this is an option on `clear`, because it already builds the starting state for the loop. I give it a second parameter, `armed`, which defaults to true, so a call that passes only the lighting space still starts with validation pending. Unarmed means the state a settled context is in: nothing pending, and `vtPcm_begin` as the glBegin entry. Setting the flag alone would not be enough, because the validating entry left behind by the previous iteration would still be live, and a check of the live slot would prove nothing.

For that reason `clear` also installs the matching entry through `vtPcm_installBeginEntry`, which writes the immediate table and the live dispatch. Outside compile mode that call publishes, so `clear` resets the publish count afterwards. Each iteration then counts only what its own report does. The existing expectation of no publishes for an armed start stays as strict as it was, and no iteration depends on the one before it.

A separate loop just for arming would also work, but it would walk the same rows a second time and would not compare the dirty words from the unarmed start. Putting the second starting point inside the existing loop is shorter and checks more. The trace gains the word armed or unarmed, so a failure says which of the four combinations for an id went wrong.

The expected words are currently computed in the middle of the loop. I want the same values in the compile-mode test as well, so I move that computation into `expectedWords`, with `rowOf` to find the row of an id. The arithmetic does not change. Id 4 with lighting outside eye space still expects 0x2190001 in the transform word and 0xFF for light geometry, and the family bit is still `1u << (id - row->first)`.

Making the lookup answer for ids without a row has one hazard: an id accidentally missing from the table could look like one that records nothing. The main test therefore keeps walking the rows themselves and keeps counting `covered`, so the table's completeness is still judged there. The test for ids past the table asserts first that `rowOf` returns null, which makes its premise explicit.

For those ids I choose three values. `PCM_STATE_ID_COUNT` is the first one past the end, where an off-by-one in a bound would show. 0x100 plus the fog colour id would land on the fog colour's row if the id were ever cut down to a byte, and 0xFFFFFFFF is the largest value the parameter can hold. All of them should arm and publish once, and the dirty words should stay as `clear` left them.

Compile mode needs its own attention because arming behaves differently there. The live slot keeps the compile entry, the immediate table takes the validating one, and nothing is published. The existing checks say that much, but they do not say that the report itself is recorded. If it were lost, the first primitive after the list would miss the change. Starting that test from a settled context and comparing `validatePending` and the full words with `expectedWords` closes this.

The end of compile mode deserves a check as well. The present lines look at the live slot only, whereas the runtime works from the table it is handed. `vtGlob_setCompileMode` is documented to restore entries 0 to 119 unpublished and then to publish entries 120 to 347. That should give exactly one publish, and the published table should already hold the validating glBegin. Asserting both would catch a publish that happened before the glBegin slot was restored.

The last piece is the cycle. Arming has to work again after the validating begin has settled the state, otherwise only the first change of a context's life would take effect. I go through two rounds of report, glBegin through the live slot, and glEnd. I use GL_TRIANGLES in both rounds, because the choice between pipeline and device drawing may depend on the primitive, and that choice is not the subject here. Between the rounds, a second primitive without a report must leave `vtPcm_begin` in place and nothing pending.

These tests leave some things alone. I do not assert how many publishes the settling itself makes, because that is probably an internal matter of validation. I also do not expect other words to be merged or replaced when they start non-zero. The checks stay on what a report promises: its dirty words, one arming, and the entry that the next glBegin goes through.

@@ -95,15 +95,47 @@
 };
 // clang-format on
 
+// The row an id lies in, null for the ids past the last row.
+const Row *rowOf(uint32_t id) {
+  for (const Row &row : kRows)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
+// The dirty words after one report of id on top of what clear() leaves. An id without a row records
+// nothing, so only the client-array word that clear() starts from remains.
+DirtyWords expectedWords(uint32_t id, bool lightingInEye) {
+  const Row *const row = rowOf(id);
+  if (!row) return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kArraysBefore};
+  DirtyWords expected = row->words;
+  const uint32_t bit = 1u << (id - row->first);
+  if (row->familyWord == 1) expected.lightGeometry |= bit;
+  if (row->familyWord == 2) expected.lightColor |= bit;
+  if (row->familyWord == 3) expected.clipPlane |= bit;
+  if (row->familyWord == 4) expected.clientArray |= bit;
+  // With lighting outside eye space, id 4 expects transform 0x1 | 0x2190000 = 0x2190001 and
+  // light geometry 0xFF. Assigning 0xFF loses no family bit, because the rows with a
+  // spaceTransform have familyWord 0.
+  if (!lightingInEye && row->spaceTransform) {
+    expected.transform |= row->spaceTransform;
+    expected.lightGeometry = 0xFF;
+  }
+  return expected;
+}
+
 class PcmStateIdTest : public PipelineTest {
  protected:
-  // Clean dirty words, validation already armed so only the row acts.
-  void clear(bool lightingInEye) {
+  // Clean dirty words and a publish count of 0. Armed, validation is pending already, so only the
+  // row acts. Unarmed, the context is settled: nothing is pending and glBegin is vtPcm_begin, so
+  // the next report has to arm. Not for use in compile mode, where the live entry stays.
+  void clear(bool lightingInEye, bool armed = true) {
     PcmContext &p = pcm();
     p.enableDirty = p.attributeDirty = p.textureDirty = p.matrixDirty = p.lightModelDirty = 0;
     p.transformDirty = p.compositeDirty = p.lightGeometryDirty = p.lightColorDirty = p.clipPlaneDirty = 0;
     p.clientArrayDirty = kArraysBefore;
-    p.validatePending = 1;
+    p.validatePending = armed ? 1 : 0;
+    vtPcm_installBeginEntry(armed ? &vtPcm_glBegin : &vtPcm_begin);
+    runtime_double::resetPublishes(); // installing the entry published
     if (lightingInEye) p.modeFlags |= PCM_MODE_LIGHT_IN_EYE;
     else p.modeFlags &= ~PCM_MODE_LIGHT_IN_EYE;
   }
@@ -116,24 +148,17 @@
   for (const Row &row : kRows) {
     for (uint32_t id = row.first; id <= row.last; ++id, ++covered) {
       for (bool inEye : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "id " << id << (inEye ? " EC" : " not EC"));
-        clear(inEye);
-        DirtyWords expected = row.words;
-        const uint32_t bit = 1u << (id - row.first);
-        if (row.familyWord == 1) expected.lightGeometry |= bit;
-        if (row.familyWord == 2) expected.lightColor |= bit;
-        if (row.familyWord == 3) expected.clipPlane |= bit;
-        if (row.familyWord == 4) expected.clientArray |= bit;
-        // With lighting outside eye space, id 4 expects transform 0x1 | 0x2190000 = 0x2190001 and
-        // light geometry 0xFF. Assigning 0xFF loses no family bit, because the rows with a
-        // spaceTransform have familyWord 0.
-        if (!inEye && row.spaceTransform) {
-          expected.transform |= row.spaceTransform;
-          expected.lightGeometry = 0xFF;
+        for (bool armed : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "id " << id << (inEye ? " EC" : " not EC")
+                                            << (armed ? " armed" : " unarmed"));
+          clear(inEye, armed);
+          vtPcm_stateChanged(id);
+          // The words do not depend on whether this report is the one that arms.
+          EXPECT_EQ(read(pcm()), expectedWords(id, inEye));
+          EXPECT_EQ(pcm().validatePending, 1u);
+          EXPECT_EQ(publishes(), armed ? 0 : 1) << "only the report that arms publishes";
+          EXPECT_EQ(liveSlot(OCM_IDX_glBegin), reinterpret_cast<OcmProc>(&vtPcm_glBegin));
         }
-        vtPcm_stateChanged(id);
-        EXPECT_EQ(read(pcm()), expected);
-        EXPECT_EQ(publishes(), 0) << "validation was armed already";
       }
     }
   }
@@ -221,7 +246,24 @@
   EXPECT_EQ(publishes(), 2);
 }
 
+// The first id past the table, one that would be the fog colour if it were cut to a byte, and the
+// largest: each arms like any other id and leaves the dirty words alone.
+TEST_F(PcmStateIdTest, IdsPastTheLastRowOnlyArm) {
+  for (uint32_t id : {uint32_t(PCM_STATE_ID_COUNT), 0x100u + uint32_t(PCM_STATE_FOG_COLOR), 0xFFFFFFFFu})
+    for (bool inEye : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << (inEye ? " EC" : " not EC"));
+      ASSERT_EQ(rowOf(id), nullptr);
+      clear(inEye, false);
+      vtPcm_stateChanged(id);
+      EXPECT_EQ(read(pcm()), expectedWords(id, inEye));
+      EXPECT_EQ(pcm().validatePending, 1u);
+      EXPECT_EQ(publishes(), 1);
+      EXPECT_EQ(liveSlot(OCM_IDX_glBegin), reinterpret_cast<OcmProc>(&vtPcm_glBegin));
+    }
+}
+
 TEST_F(PcmStateIdTest, WhileCompilingTheCompileEntryStaysLive) {
+  clear(true, false);
   vtGlob_setCompileMode(1);
   const OcmProc compileBegin = vtDlm_compileTable.entry[OCM_IDX_glBegin];
   ASSERT_EQ(liveSlot(OCM_IDX_glBegin), compileBegin);
@@ -234,7 +276,13 @@
   EXPECT_EQ(liveSlot(OCM_IDX_glBegin), compileBegin);
   EXPECT_EQ(glob.immediateTable->entry[OCM_IDX_glBegin], reinterpret_cast<OcmProc>(&vtPcm_glBegin));
   EXPECT_EQ(publishes(), 0);
+  // The report itself is kept as it is outside a list, for the first primitive after the list.
+  EXPECT_EQ(pcm().validatePending, 1u);
+  EXPECT_EQ(read(pcm()), expectedWords(PCM_STATE_FRONT_FACE, true));
   vtGlob_setCompileMode(0);
+  // Leaving compile mode publishes once, with the validating entry already in the table.
+  EXPECT_EQ(publishes(), 1);
+  EXPECT_EQ(runtime_double::publishes().last.slot[OCM_SLOT_glBegin], reinterpret_cast<OcmProc>(&vtPcm_glBegin));
   EXPECT_EQ(liveSlot(OCM_IDX_glBegin), reinterpret_cast<OcmProc>(&vtPcm_glBegin));
 }
 
@@ -247,6 +295,30 @@
   EXPECT_EQ(liveSlot(OCM_IDX_glBegin), reinterpret_cast<OcmProc>(&vtPcm_begin));
   EXPECT_TRUE(di.flags & DI_FLAG_INSIDE_BEGIN);
   EXPECT_EQ(buffer().primMode, uint32_t(GL_TRIANGLES));
+}
+
+// Arming is not used up by the first primitive: once the state is settled, the next report arms
+// again. Primitives without a report in between go through vtPcm_begin and stay settled.
+TEST_F(PcmStateIdTest, AReportAfterSettlingArmsAgain) {
+  const OcmProc validating = reinterpret_cast<OcmProc>(&vtPcm_glBegin);
+  const OcmProc settled = reinterpret_cast<OcmProc>(&vtPcm_begin);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    runtime_double::resetPublishes();
+    vtPcm_stateChanged(PCM_STATE_CULL_FACE_MODE);
+    EXPECT_EQ(publishes(), 1);
+    EXPECT_EQ(pcm().validatePending, 1u);
+    EXPECT_EQ(liveSlot(OCM_IDX_glBegin), validating);
+    // The first of the two primitives settles the state, the second finds it settled.
+    for (int primitive = 0; primitive < 2; ++primitive) {
+      OCM_SLOT_ENTRY(glob.procTable.slot, glBegin)(GL_TRIANGLES);
+      EXPECT_EQ(pcm().validatePending, 0u);
+      EXPECT_EQ(liveSlot(OCM_IDX_glBegin), settled);
+      EXPECT_TRUE(di.flags & DI_FLAG_INSIDE_BEGIN);
+      vtPcm_glEnd();
+      EXPECT_FALSE(di.flags & DI_FLAG_INSIDE_BEGIN);
+    }
+  }
 }
 
 TEST_F(PcmStateIdTest, MakeCurrentMarksEveryGroupDirty) {
